The scaling tests in the grid settings suite leave gaps. Row heights, column widths, their fonts and the own combo lists are only ever scaled up by an ordinary factor, so a grid that failed to shrink them would still pass. Nothing checks that scaling column fonts alone leaves the widths. The extreme factors use a divisor of 1 or -1 only. Rows, columns and cells also share one long test, and its setup is repeated by hand elsewhere. Please cover these cases, keep the present checks, and let rows, columns and cells fail separately.

I start with what the ordinary scaling test proves today. ScalingRowsColumnsAndFonts scales rows by 2/2 and 3/2, columns by 3/2, and one cell font by 1/2. That cell font is the only thing in it that ever gets smaller. Default and own heights, default and own widths, and row and column fonts are only held still or enlarged.

That matters because a wrong implementation could slip through. Suppose the grid kept the larger of the old and the scaled height. The default height would still go from 14 to 21 and row 2 from 20 to 30, so every present check on rows would pass. Scaling back down is the step that tells such a grid from a correct one.

The test has a second weakness, which is the order of its steps. The 2/2 call runs before row 2 gets its height of 20 and before row 3 gets its font, so it only shows that the default height survives a factor of one. If the grid exists with its own sizes before that call, the same call also covers the row's own height and its font.

The third gap is in the columns. The test checks that sfWidth alone leaves the column font at 10, but after the sfFont pass it looks only at the font. Nothing says that the widths stay at 96 and 75. The flags exist so that a caller can scale one thing without the other, so both directions deserve a check.

To shrink, I choose 2/3 applied after 3/2 instead of halving the starting sizes. The numbers come out whole: 21 becomes 14, 30 becomes 20, 96 becomes 64 and 75 becomes 50. It also returns to known starting values, so I do not have to make any claim about how the grid treats very small heights or widths.

Fonts need more care, because TFont keeps a height in pixels and derives the size through PixelsPerInch. At 96 pixels per inch, size 10 is about 13 pixels. Scaling by 3/2 gives about 20 pixels, which reads as size 15, and 2/3 of that is about 13 pixels again, which reads as 10. The round trip therefore holds whether the program scales the pixel height or the point size.

The same arithmetic fixes the order for cells. Halving 13 pixels gives 6 or 7, which reads as size 5, but doubling 7 gives 14, and that could read as 11. So the cell font goes up by 3/2, back by 2/3, and only then down by 1/2. The present check of 10 to 5 stays, and it is never used as the start of another step.

For the structure, I split the long test into three, one each for rows, columns and cells. Each starts from a freshly shown grid, so a fault in row scaling can no longer disturb the numbers expected of columns. The split needs a common starting point, and the loop over extreme factors already builds nearly the right one: row 2 at 20, column 2 at 50, and fonts of size 10 on row 3, column 3 and cell 1,1. I move that setup into the fixture and use it in all four tests. The ordinary test currently has its column font on column 2 and its width on column 3, so those two swap places, which loses no check.

The size checks move into the fixture as well, as one helper for heights and one for widths. The heights helper looks at the default, at row 1, which has no height of its own, and at row 2, each in the model and in the base control. Today the base control's height of row 2 is checked only for the extreme factors, so the ordinary factors gain that check. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE where a test expects the same pair of values twice.

Among the extreme factors, only INT_MAX over 1 grows, and the rest have a zero or a negative in them. I add INT_MAX over 2. For the default height this is 14 times 2147483647 divided by 2, which is 15032385529. That is still far beyond an int, so the size must land on MaxExtent, and this time a real division takes part.

I also add INT_MAX over INT_MAX, which is a factor of exactly one. Code that capped the product before dividing would turn 30064771058 into INT_MAX and then into 1, whereas the correct height is 14. The present cases cannot show this, because with a divisor of 1 it makes no difference whether the cap comes before or after the division. INT_MIN over 1 joins the negative cases, as the one value that cannot be negated within an int.

I considered turning that table into a parameterised suite, which would remove the line that deletes Form between cases. It would reindent the whole test without checking anything more, so I leave the loop as it is. Its comment about the one case that reaches MaxExtent has to change, since two cases now do, and so does the comment that names INT_MAX/1.

The own lists have the same one-sided coverage: each is scaled by 2/1 and never back. I wrap the three calls in a small local function that takes the factor, so the loop can apply 2/1 and then 1/2 to the same kind. Doubling and halving whole numbers is exact, so each list must return to the height and width read at the top of its turn, whatever those values are.

The remaining risk is that an expectation claims more than the grid promises. I therefore check heights straight after ScaleRows and widths straight after ScaleCols when the factor is ordinary, and I make no claim about one call leaving the other kind alone. The extreme cases keep their checks after all three calls, where every kind is expected either at its limit or unchanged.

@@ -25,6 +25,37 @@
         Grid->Update();
         const TRect R = Grid->CellRect(DisplayCol, DisplayRow);
         return Grid->Canvas()->Pixels((R.Left + R.Right) / 2, R.Bottom - 2);
+    }
+
+    // Shows a 3 by 4 grid with an own size or font of each kind that scales. Row 2 is 20 high,
+    // column 2 is 50 wide, and row 3, column 3 and cell 1,1 each have a font of size 10. The
+    // defaults stay at a height of 14 and a width of 64.
+    void ShowOwnSizes() {
+        ShowGrid(3, 4);
+        TFont Own;
+        Own.Assign(Grid->Font());
+        Own.SetSize(10);
+        Grid->SetRowHeight(2, 20);
+        Grid->SetRowFont(3, &Own);
+        Grid->GetCol(2)->SetWidth(50);
+        Grid->GetCol(3)->SetFont(&Own);
+        Grid->SetCellFont(1, 1, &Own);
+    }
+
+    // Checks the grid of ShowOwnSizes in the model and in the base control. Row 1 has no height of
+    // its own, so it must follow the default in both.
+    void ExpectHeights(int Default, int Own) {
+        EXPECT_EQ(Grid->DefaultRowHeight(), Default);
+        EXPECT_EQ(Grid->GetRowHeight(1), Default);
+        EXPECT_EQ(Grid->RowHeights(Grid->GetDisplayRow(1)), Default);
+        EXPECT_EQ(Grid->GetRowHeight(2), Own);
+        EXPECT_EQ(Grid->RowHeights(Grid->GetDisplayRow(2)), Own);
+    }
+
+    void ExpectWidths(int Default, int Own) {
+        EXPECT_EQ(Grid->DefaultColWidth(), Default);
+        EXPECT_EQ(Grid->GetCol(2)->Width(), Own);
+        EXPECT_EQ(Grid->ColWidths(Grid->GetDisplayCol(2)), Own);
     }
 };
 
@@ -111,40 +142,48 @@
     EXPECT_FALSE(Grid->ResizeRow(3, 31, false));
 }
 
-TEST_F(GridSettings, ScalingRowsColumnsAndFonts) {
-    ShowGrid(3, 4);
-    // A factor of 2/2 is 1, so the default row height stays at its starting 14. That gives the
-    // baseline for the 3/2 step below.
+TEST_F(GridSettings, ScalingRowsAndTheirFonts) {
+    ShowOwnSizes();
+    // A factor of 2/2 is 1, so every height and the font stay at their starting values. That gives
+    // the baseline for the 3/2 step below.
     Grid->ScaleRows(2, 2, TScalingFlags{sfHeight, sfFont});
-    EXPECT_EQ(Grid->DefaultRowHeight(), 14);
-    Grid->SetRowHeight(2, 20);
-    TFont Big;
-    Big.Assign(Grid->Font());
-    Big.SetSize(10);
-    Grid->SetRowFont(3, &Big);
+    ExpectHeights(14, 20);
+    EXPECT_EQ(Grid->GetRowFont(3)->Size(), 10);
     // Scaling by 3/2 turns the default height 14 into 21, row 2's own 20 into 30, and row 3's font
     // size 10 into 15.
     Grid->ScaleRows(3, 2, TScalingFlags{sfHeight, sfFont});
-    EXPECT_EQ(Grid->DefaultRowHeight(), 21);
-    EXPECT_EQ(Grid->GetRowHeight(2), 30);
-    // Row 1 has no height of its own, so it follows the new default of 21 both in the model and in
-    // the base control's row heights.
-    EXPECT_EQ(Grid->GetRowHeight(1), 21);
-    EXPECT_EQ(Grid->RowHeights(Grid->GetDisplayRow(1)), 21);
+    ExpectHeights(21, 30);
     EXPECT_EQ(Grid->GetRowFont(3)->Size(), 15);
-    // Width alone leaves the fonts.
-    Grid->GetCol(2)->SetFont(&Big);
-    Grid->GetCol(3)->SetWidth(50);
-    // Scaling with sfWidth alone turns the default column width 64 into 96 and column 3's 50 into
-    // 75. Column 2's font stays at size 10 until the sfFont pass that follows.
+    SCOPED_TRACE("back by 2/3");
+    Grid->ScaleRows(2, 3, TScalingFlags{sfHeight, sfFont});
+    ExpectHeights(14, 20);
+    EXPECT_EQ(Grid->GetRowFont(3)->Size(), 10);
+}
+
+TEST_F(GridSettings, ScalingColumnsAndTheirFonts) {
+    ShowOwnSizes();
+    // Scaling with sfWidth alone turns the default column width 64 into 96 and column 2's 50 into
+    // 75. Column 3's font stays at size 10 until the sfFont pass that follows.
     Grid->ScaleCols(3, 2, TScalingFlags{sfWidth});
-    EXPECT_EQ(Grid->DefaultColWidth(), 96);
-    EXPECT_EQ(Grid->GetCol(3)->Width(), 75);
-    EXPECT_EQ(Grid->ColWidths(3), 75);
-    EXPECT_EQ(Grid->GetCol(2)->GetFont()->Size(), 10);
+    ExpectWidths(96, 75);
+    EXPECT_EQ(Grid->GetCol(3)->GetFont()->Size(), 10);
+    // The fonts alone leave the widths.
+    SCOPED_TRACE("from the sfFont pass on");
     Grid->ScaleCols(3, 2, TScalingFlags{sfFont});
-    EXPECT_EQ(Grid->GetCol(2)->GetFont()->Size(), 15);
-    Grid->SetCellFont(1, 1, &Big);
+    ExpectWidths(96, 75);
+    EXPECT_EQ(Grid->GetCol(3)->GetFont()->Size(), 15);
+    // Both flags together take both back by 2/3.
+    Grid->ScaleCols(2, 3, TScalingFlags{sfWidth, sfFont});
+    ExpectWidths(64, 50);
+    EXPECT_EQ(Grid->GetCol(3)->GetFont()->Size(), 10);
+}
+
+TEST_F(GridSettings, ScalingCellFonts) {
+    ShowOwnSizes();
+    Grid->ScaleCells(3, 2, TScalingFlags{sfFont});
+    EXPECT_EQ(Grid->GetCellFont(1, 1)->Size(), 15);
+    Grid->ScaleCells(2, 3, TScalingFlags{sfFont});
+    EXPECT_EQ(Grid->GetCellFont(1, 1)->Size(), 10);
     // A factor of 1/2 halves the cell's own font, 10 to 5.
     Grid->ScaleCells(1, 2, TScalingFlags{sfFont});
     EXPECT_EQ(Grid->GetCellFont(1, 1)->Size(), 5);
@@ -153,7 +192,7 @@
 // A factor past the int range scales up to the largest size the grid
 // shows, never round to a small one; a factor of 0 or below scales nothing.
 TEST_F(GridSettings, ScalingPastTheIntRangeHoldsAndNoFactorBelowOneScales) {
-    // Grows marks the one case expected to reach MaxExtent. The other cases expect every value
+    // Grows marks the cases expected to reach MaxExtent. The other cases expect every value
     // from before scaling: default height 14, row height 20, default width 64, column width 50 and
     // font size 10.
     const struct {
@@ -161,38 +200,29 @@
         int M, D;
         bool Grows;
     } Cases[] = {{"int max up", INT_MAX, 1, true},
+                 {"int max over two", INT_MAX, 2, true},
+                 {"int max over itself", INT_MAX, INT_MAX, false},
                  {"zero", 0, 1, false},
                  {"negative", -1, 1, false},
+                 {"int min", INT_MIN, 1, false},
                  {"negative divisor", 1, -1, false}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         // From the second case on, the previous case's form is deleted, so each case starts from a
         // newly shown grid with default sizes.
         if (&C != &Cases[0]) delete Form;
-        ShowGrid(3, 4);
-        TFont Own;
-        Own.Assign(Grid->Font());
-        Own.SetSize(10);
-        Grid->SetRowHeight(2, 20);
-        Grid->SetRowFont(3, &Own);
-        Grid->GetCol(2)->SetWidth(50);
-        Grid->GetCol(3)->SetFont(&Own);
-        Grid->SetCellFont(1, 1, &Own);
+        ShowOwnSizes();
         const TScalingFlags All{sfWidth, sfHeight, sfFont};
         // Rows, columns and cells are each scaled with every flag, so every kind of own size and
         // own font is exercised.
         Grid->ScaleRows(C.M, C.D, All);
         Grid->ScaleCols(C.M, C.D, All);
         Grid->ScaleCells(C.M, C.D, All);
-        // With INT_MAX/1, every height and width lands exactly on MaxExtent. Fonts only need to
-        // have grown past 10.
+        // In the cases that grow, every height and width lands exactly on MaxExtent. Fonts only
+        // need to have grown past 10.
         const int Most = TCustomGrid_ts::MaxExtent;
-        EXPECT_EQ(Grid->DefaultRowHeight(), C.Grows ? Most : 14);
-        EXPECT_EQ(Grid->GetRowHeight(2), C.Grows ? Most : 20);
-        EXPECT_EQ(Grid->RowHeights(Grid->GetDisplayRow(2)), C.Grows ? Most : 20);
-        EXPECT_EQ(Grid->DefaultColWidth(), C.Grows ? Most : 64);
-        EXPECT_EQ(Grid->GetCol(2)->Width(), C.Grows ? Most : 50);
-        EXPECT_EQ(Grid->ColWidths(Grid->GetDisplayCol(2)), C.Grows ? Most : 50);
+        ExpectHeights(C.Grows ? Most : 14, C.Grows ? Most : 20);
+        ExpectWidths(C.Grows ? Most : 64, C.Grows ? Most : 50);
         for (TFont* F :
              {Grid->GetRowFont(3), Grid->GetCol(3)->GetFont(), Grid->GetCellFont(1, 1)}) {
             if (C.Grows)
@@ -400,12 +430,19 @@
         TgxComboGrid* List = Lists[I];
         const int Height = List->DefaultRowHeight();
         const int Width = List->DefaultColWidth();
-        if (I == 0) Grid->ScaleCols(2, 1, All);
-        if (I == 1) Grid->ScaleRows(2, 1, All);
-        if (I == 2) Grid->ScaleCells(2, 1, All);
+        const auto Scale = [&](int M, int D) {
+            if (I == 0) Grid->ScaleCols(M, D, All);
+            if (I == 1) Grid->ScaleRows(M, D, All);
+            if (I == 2) Grid->ScaleCells(M, D, All);
+        };
         // A factor of 2/1 doubles both the list's default row height and its default column width.
+        Scale(2, 1);
         EXPECT_EQ(List->DefaultRowHeight(), 2 * Height) << I;
         EXPECT_EQ(List->DefaultColWidth(), 2 * Width) << I;
+        // A factor of 1/2 gives the list its starting sizes back.
+        Scale(1, 2);
+        EXPECT_EQ(List->DefaultRowHeight(), Height) << I;
+        EXPECT_EQ(List->DefaultColWidth(), Width) << I;
     }
 }
 
